The batching tests check where the vertices of a batch land, but not which of them its indices name. A recorded batch carries its positions and an index count, never the index values. If a second quad's indices still pointed at the first quad's vertices, the first quad would be drawn twice and these tests would still pass. We want the tests to check the triangles a batch really draws: for several quads in one batch, for batches split by a full buffer, and for batches mixing meshes with different vertex counts.

The recording driver exists so that the tests can see what reached `drawImpl`. For a batch it copies the vertex positions into `SRecordedDraw::positions`, which is the last member of the struct. The index values are not kept. A test can therefore say where the vertices are, but not how they are joined into triangles.

This matters because moving the indices is half of what batching does. Each small mesh has indices that count from its own first vertex. Once several meshes share one vertex buffer, the indices of the second mesh have to be raised by the number of vertices already gathered. Otherwise the vertices are all in place and the picture is still wrong.

The three-quad batch shows the gap. `makeBatchTestQuad` gives every quad the indices 0, 1, 2, 0, 2, 3, and the present loop compares `batch.positions[3 * v]` with `x + 10.0f * float(v / 4)`. Suppose the second quad's indices went into the batch unchanged. Vertex 4 would still have x equal to 10 and the loop would pass, although the second quad's triangles would be drawn at x from 0 to 1. With the index values recorded, the seventh index must lead to a position with x equal to 10, and an unmoved 0 leads to x equal to 0 instead.

The index data is as easy to reach as the vertex data. The append buffer hands out its index buffer just as it does its vertex buffer, and these batch buffers are made with client memory and `EIT_16BIT`. So the recorder can read `draw.indices` values of `uint16_t` from the start of the index buffer at the point where it marks the draw as a batch. The positions are already read from the first vertex in the same way, so both records describe the same batch. I keep them in a new `batchIndices` member, and the braces that initialise the recorded draw get one more empty initialiser for it.

Raw index values alone would be awkward to compare in the quad tests, because a reader would have to match them with the vertex layout in their head. What a test cares about is the triangle corners. I therefore give `SRecordedDraw` a `corners()` function that looks up each index in `positions` and returns the corner positions in draw order. The expected side is a small helper, `quadCornersAt`, that writes out the six corners of a unit quad for each x it is given.

I could have resolved the corners inside `drawImpl` and stored only those. Then the plain index values would be lost, and the mixed-size test wants to name them, since they show most directly by how much each mesh was moved. Keeping the indices and computing the corners on request serves both uses and leaves the recorder itself simple.

A wrong index must not turn a failing test into a read past a vector. `corners()` compares each index with the number of vertices drawn. When the index is too large it adds a test failure that names the index and the count, and it returns an empty list. The comparison in the test then fails as well, so the fault shows up clearly without undefined behaviour in the test binary.

In the three-quad test the new check is one line, placed before the comment about the other buffer. It expects the corners of quads at 0, 10 and 20. The loop over x stays as it is. The new comparison also covers the y and z coordinates of the corners, which the loop does not look at. Exact float comparison is safe, because the quads have whole-number coordinates and are only moved by whole numbers.

The full-buffer test benefits too. There the third quad no longer fits and opens a new batch, and today only the first x of that batch, 2.0, is compared. A vertex count carried over from the drawn batch would leave that x correct but make the indices start at 8 rather than 0. The test now expects `draws[0]` to hold the corners of the quads at 0 and 1, and `draws[1]` those of the quad at 2. Both sub-cases, vertex space and index space, run through these checks.

Quads alone cannot tell a correct shift from a shift by a constant four. I add a test that pairs a three-vertex triangle with the quad in different orders. The triangle's own indices are 2, 0, 1, so it also shows that the order within a triangle is kept. For the triangle followed by the quad, the quad's indices must become 3, 4, 5, 3, 5, 6. For the quad followed by the triangle, the triangle's must become 6, 4, 5. Two triangles give 2, 0, 1, 5, 3, 4.

The three cases run on one driver with a flush after each, so each later case also checks that the indices count from zero again after a batch is drawn. Every case sets the red material anew, expects no draw before the flush and exactly one after it, and compares both the index values and the corners. The second mesh is drawn at x equal to 5, clear of the first, so a triangle taken from the wrong mesh cannot look right by accident.

Draws that are not batches keep an empty `batchIndices`, just as their positions stay empty, because both are filled only where the streams belong to a batch buffer. Nothing in the batching code changes, and the expectations only state what a correct batch must already draw. Vertex colours and texture coordinates remain outside this change, since they say nothing about how the vertices are joined.

@@ -29,7 +29,31 @@
     SColor diffuse;
     matrix4 world;
     std::vector<float> positions;
+    std::vector<uint16_t> batchIndices; // the index values drawn (batches only)
+
+    // The positions of a batch's triangle corners in the order drawn, looked up through its indices.
+    std::vector<float> corners() const {
+        std::vector<float> result;
+        for (const uint16_t index : batchIndices) {
+            if (index >= vertices) {
+                ADD_FAILURE() << "index " << index << " is past the " << vertices << " vertices drawn";
+                return {};
+            }
+            result.insert(result.end(), positions.begin() + 3 * index, positions.begin() + 3 * (index + 1));
+        }
+        return result;
+    }
 };
+
+// The triangle corners of unit quads at the origin (makeBatchTestQuad) drawn at each x, in index order.
+std::vector<float> quadCornersAt(std::initializer_list<float> xs) {
+    std::vector<float> corners;
+    for (const float x : xs) {
+        corners.insert(corners.end(), {x, 0, 0, x + 1, 0, 0, x + 1, 1, 0});
+        corners.insert(corners.end(), {x, 0, 0, x + 1, 1, 0, x, 1, 0});
+    }
+    return corners;
+}
 
 // A device-less driver with two small batch buffers that records its draws.
 class CRecordingDriver : public CNullDriver {
@@ -48,6 +72,7 @@
                            getCurrentMaterial(),
                            SColor(0),
                            getTransform(ETS_WORLD),
+                           {},
                            {}};
         if (draw.material != nullptr) {
             const uint16_t diffuse = draw.material->getMaterialRenderer()->getParameterIDBySemantic(ESPS_DIFFUSE_COLOR);
@@ -56,6 +81,8 @@
         for (const Ptr<scene::CAppendMeshBuffer>& buffer : m_batchBuffers) {
             if (streams == buffer->getVertexStreams().get()) {
                 draw.batch = true;
+                const auto* indices = reinterpret_cast<const uint16_t*>(buffer->getIndexBuffer()->getClientData());
+                draw.batchIndices.assign(indices, indices + draw.indices);
                 const SVertexStream& position = *streams->findStream(EVA_POSITION);
                 const uint8_t* data = buffer->getVertexBuffer()->getClientData();
                 for (uint32_t v = 0; v < draw.vertices; ++v) {
@@ -125,6 +152,7 @@
         const float x = (v % 4 == 1 || v % 4 == 2) ? 1.0f : 0.0f;
         EXPECT_EQ(batch.positions[3 * v], x + 10.0f * float(v / 4)) << v;
     }
+    EXPECT_EQ(batch.corners(), quadCornersAt({0, 10, 20}));
     // The other buffer fills next; a flush with nothing gathered draws nothing and keeps the transforms.
     EXPECT_EQ(driver->getBatchBufferIndex(), 1u);
     EXPECT_EQ(driver->getBatchBuffer(0)->getVertexBytesUsed(), 0u);
@@ -252,6 +280,45 @@
         driver->flushBatch();
         ASSERT_EQ(driver->draws.size(), 2u);
         EXPECT_EQ(driver->draws[1].positions[0], 2.0f);
+        EXPECT_EQ(driver->draws[0].corners(), quadCornersAt({0, 1}));
+        EXPECT_EQ(driver->draws[1].corners(), quadCornersAt({2}));
+    }
+}
+
+// The indices of a draw are moved by the vertices gathered before it, also when the draws differ in size, and
+// count from zero again in the next batch.
+TEST_F(DriverBatchingTest, TheIndicesOfABatchFollowTheSizesOfItsDraws) {
+    const BatchTestMesh quad = vantor::testing::makeBatchTestQuad(*driver, 0, 0, 0);
+    // Three vertices, drawn from the last one on.
+    const BatchTestMesh triangle(*driver, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}, {2, 0, 1});
+    const auto cornersAt = [&](const BatchTestMesh* mesh, float x) {
+        return mesh == &quad ? quadCornersAt({x}) : std::vector<float>{x, 1, 0, x, 0, 0, x + 1, 0, 0};
+    };
+    struct SCase {
+        const char* name;
+        const BatchTestMesh* first;
+        const BatchTestMesh* second;
+        std::vector<uint16_t> indices;
+    };
+    const SCase cases[] = {
+        {"triangle, quad", &triangle, &quad, {2, 0, 1, 3, 4, 5, 3, 5, 6}},
+        {"quad, triangle", &quad, &triangle, {0, 1, 2, 0, 2, 3, 6, 4, 5}},
+        {"two triangles", &triangle, &triangle, {2, 0, 1, 5, 3, 4}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver->draws.clear();
+        driver->setMaterial(red.get(), nullptr);
+        drawAt(*c.first, 0);
+        drawAt(*c.second, 5);
+        EXPECT_TRUE(driver->draws.empty());
+        EXPECT_TRUE(driver->flushBatch());
+        ASSERT_EQ(driver->draws.size(), 1u);
+        EXPECT_EQ(driver->draws[0].batchIndices, c.indices);
+        std::vector<float> expected = cornersAt(c.first, 0);
+        const std::vector<float> second = cornersAt(c.second, 5);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(driver->draws[0].corners(), expected);
     }
 }
 
